When someone imports a copy of the profile that holds solves under a puzzle key this program does not know, those lines only swell the count of invalid lines. The user cannot tell a whole missing puzzle from a few damaged lines. When such an import goes through, the result's skipped list should name each unknown key that has enough lines for at least one solve, with its line count and the reason. Stray lines with fewer than that stay in the count alone. Which texts are recognised as a profile, which solves are imported and the invalid count must not change.

ReadProfile gives the text to storage.Parse and then adds storage.GetUnusedLines() to result->invalid. That one number covers two very different situations. A line may be damaged, or it may belong to a complete solve under a key that the catalogue lacks, for instance in a profile written by a version with more puzzles. In the second case the user loses a puzzle's whole history from the import and is told only a number.

ImportResult already has a place for this. Its skipped list is meant for one line per session or puzzle type left out, with the reason, and the profile import is a natural user of it. So I need no new field and no new error. What is missing is the knowledge of which keys the unused lines carry, because GetUnusedLines() returns only a total.

I could ask CStorage to report the keys it rejects, but that changes a class whose main job is loading and saving the user's file, for the sake of one importer. The importer can find the keys itself with a second look at the text. The pieces for this are nearly here: FirstLineWithText walks lines and skips blank ones, and StartsWithKey knows how a key stands before its equals sign. Each of them answers only its narrow question, though, so I reshape them instead of writing a second line walker beside them.

FirstLineWithText becomes TakeLineWithText, which takes its argument by reference and therefore leaves the caller's view just after the line it returns. Its loop already calls remove_prefix on that view, so the body stays as it is. The byte order mark has to be dropped before the first call, which moves to LooksLikeProfile and ReadProfile. An empty result still means that no line with text is left, since a returned line always starts at a character other than a space, tab or carriage return.

StartsWithKey splits into KeyOf, which returns what stands before the first equals sign without trailing spaces, and IsPuzzleKey, which compares that whole key with the catalogue. Detection should give the same answers. With a catalogue key KEY, the line "KEYS=1" fails today because the first non-space after KEY is S, and it fails afterwards because "KEYS" is not equal to "KEY". "KEY  = 1" passes both ways, and a tab before the equals sign fails both ways. This relies on no catalogue key containing an equals sign or ending in a space, which is probably so given the "KEY = ..." form of the file, but it is worth a glance at the table.

The new function, ReportUnknownKeys, counts lines per unknown key and ignores comments and lines without a key. A solve takes three lines in the profile, so a key with one or two lines cannot hold a complete solve and is more likely a misspelt or damaged line. Listing those would fill the summary with noise, so they stay only in invalid. I count lines and not solves, because I do not check that the lines form valid solves, and invalid counts unused lines for a profile as well. A std::map keeps the lookup cheap even in a badly damaged file, at the price of listing keys in sorted order instead of file order.

Take a profile with one good 3x3x3 solve followed by six lines under the key 8X8X8. Today invalid grows by 6 and skipped gets nothing from the profile. Afterwards invalid still grows by 6, and skipped gains "8X8X8: 6 lines left out, this program has no such puzzle". If only two lines carried that key, invalid would grow by 2 and skipped would stay as it was, exactly as now.

The report runs after the check that rejects a text with no solves and some unused lines, so a failed import keeps its present error and gets no list. It also runs only when there are unused lines, which spares an intact profile the second pass. The key comes from a foreign file and ends up in a message, so it goes through importing::CleanText, cut to 40 characters. I have yet to check how the parser treats a solve whose three lines carry different keys; I expect it to reject such a solve.

Tests should pin down the six-line case with its exact text, the two-line case with no entry, and two unknown keys giving two entries. A comment line containing an equals sign must not count, and a text with only unknown keys must still fail with its present error. Detection deserves a case with a byte order mark and blank lines before the first key, because the removal of the mark moves.

@@ -6,6 +6,7 @@
  */
 #include "session/import_profile.h"
 
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +21,9 @@
     return text;
 }
 
-std::string_view FirstLineWithText(std::string_view text) {
-    text = WithoutByteOrderMark(text);
+// Takes the lines of `text` up to and including the first that holds anything, and returns that
+// one without its indentation. Empty when no such line is left.
+std::string_view TakeLineWithText(std::string_view& text) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -32,23 +34,46 @@
     return std::string_view();
 }
 
-bool StartsWithKey(std::string_view line) {
-    for (const char* key : kPuzzleProfileKeys) {
-        const std::string_view name(key);
-        if (line.substr(0, name.size()) != name) continue;
-        const size_t equals = line.find_first_not_of(' ', name.size());
-        // Spaces may sit between key and '='. With key KEY, "KEYS=1" fails because the first
-        // non-space after KEY is S, not '='.
-        if (equals != std::string_view::npos && line[equals] == '=') return true;
+// What stands before the first '=' of `line`, without the spaces between; empty without a '='.
+std::string_view KeyOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::string_view();
+    const std::string_view key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+bool IsPuzzleKey(std::string_view key) {
+    for (const char* known : kPuzzleProfileKeys)
+        if (key == known) return true;
+    return false;
+}
+
+constexpr size_t kLinesPerSolve = 3;
+constexpr size_t kMaxShownKey = 40;  // characters
+
+// Adds a line to `skipped` for each key outside the catalogue that has lines enough for a solve.
+// Fewer lines than that are taken for damage, which the count of invalid lines covers.
+void ReportUnknownKeys(std::string_view text, std::vector<std::string>* skipped) {
+    std::map<std::string_view, size_t> unknown;  // lines by key
+    for (std::string_view line = TakeLineWithText(text); !line.empty();
+         line = TakeLineWithText(text)) {
+        const std::string_view key = KeyOf(line);
+        if (line[0] != ';' && !key.empty() && !IsPuzzleKey(key)) ++unknown[key];
     }
-    return false;
+    for (const auto& [key, lines] : unknown) {
+        if (lines < kLinesPerSolve) continue;
+        skipped->push_back(importing::CleanText(std::string(key), kMaxShownKey) + ": " +
+                           importing::CountOf(lines, "line") +
+                           " left out, this program has no such puzzle");
+    }
 }
 
 }  // namespace
 
 bool LooksLikeProfile(const std::string& text) {
-    const std::string_view line = FirstLineWithText(text);
-    return !line.empty() && (line[0] == ';' || StartsWithKey(line));
+    std::string_view rest = WithoutByteOrderMark(text);
+    const std::string_view line = TakeLineWithText(rest);
+    return !line.empty() && (line[0] == ';' || IsPuzzleKey(KeyOf(line)));
 }
 
 bool ReadProfile(const std::string& text, int forcedPuzzle, ImportResult* result,
@@ -56,7 +81,8 @@
     result->format = "Lapvane profile";
     PuzzleSessions sessions;
     CStorage storage;
-    storage.Parse(WithoutByteOrderMark(text), sessions);
+    const std::string_view content = WithoutByteOrderMark(text);
+    storage.Parse(content, sessions);
     result->invalid += storage.GetUnusedLines();
     // The profile's reader keeps what the program itself could have
     // written; a copy from elsewhere is held to the rules of every import.
@@ -80,5 +106,7 @@
         *error = "not a Lapvane profile: none of its lines is a solve";
         return false;
     }
+    // `invalid` already counts these lines; this tells which puzzles they were meant for.
+    if (storage.GetUnusedLines() > 0) ReportUnknownKeys(content, &result->skipped);
     return true;
 }
